If a user picks File > Stop during a replay and then chooses another file before that replay has ended, the new choice is lost. The file box still names the new file, but its status turns to "IDLE" and File > Run no longer plays it. A recording opened in that interval likewise shows "IDLE" instead of "LOGGING". The newer choice should survive the ending replay, in whichever order the two requests arrive. The rules for how the run, replay and recording fields change together should also sit in one place, instead of being repeated as separate assignments. Other behaviour stays the same.

A replay ends in two stages. RequestReplayEnd stores a reason in the state, and ReplayEnded reads that reason later, when the engine has really stopped. The header says that the replay ends at its next step, so there is an interval in which a reason is stored but the replay still counts as running. The user can act in that interval, and a second request then meets the first.

RequestReplayEnd settles this with one test: it returns if nothing replays or if replayEnd() is already something other than None. The first reason therefore always wins. The comment justifies this for one order only: after NewChoice, a later RunItem must not make ReplayEnded overwrite the new file's name and status. The opposite order falls under the same test, and there the result is wrong.

Take a replay of a.gps. File > Stop stores RunItem. The user then chooses b.gps, and ReplayChosen asks for NewChoice, which is ignored because RunItem is already stored. ReplayChosen still sets replayChosen to true, sets replayFile to b.gps, writes that name into the file box and shows "Click FILE-RUN". When the replay ends, ReplayEnded takes the RunItem case, and dropReplayChoice clears both fields. They now describe b.gps, not a.gps.

At that point the file box still reads b.gps, the status reads "IDLE", and ReplayMode() returns 0, because nothing runs and nothing is chosen. File > Run would then start live reception, since it plays a replay only when one is chosen. That contradicts the declared contract of ReplayChosen, which says that File > Run will play the file. With the new rule, NewChoice replaces RunItem, ReplayEnded leaves the choice alone, and ReplayMode() returns 1 with b.gps named and "Click FILE-RUN" still showing.

Recording has the same weakness. The recording command clears the file choice before it opens its files, and that clearing is documented to end a playing replay too, presumably with the NewChoice reason. If RunItem is already stored, RecordingOpened shows "LOGGING" and the late ReplayEnded then puts "IDLE" over it while the recording is open. The header promises that "LOGGING" shows while a recording is open, so one precedence rule should repair both cases.

The rule I want is that NewChoice outranks RunItem, whichever comes first. If no reason is stored, any reason is taken. If one is stored, only NewChoice may replace it. RunItem after NewChoice is still ignored, as it is today, and a second NewChoice changes nothing. When no replay runs, the request still does nothing, so a live run or an idle program never collects a reason.

I could add that one condition and stop there. The reason the gap is easy to miss, though, is the shape of RunChoiceAccess. It hands out a mutable reference to every field, so it says who may write the state but not which writes belong together. The rules live in the functions that also update windows, spread across assignments such as replayChosen, replayEnd and replayOnDefaults in ReplayStarted. I prefer to make the class offer whole steps and have each step write every field that it concerns.

With that shape, the functions that callers use become short: take a step, then show the result. Starting a replay uses up the choice, resets the end reason and the defaults flag, and sets what runs. Opening a recording sets its flag, number, path, settings file and bus together. The class keeps its name, because RecordReplayState names it as a friend, and no public function changes its signature.

Ending a replay needs more than a setter, because the status text depends on what became of the file. I let that step return one of four outcomes: the replay gave way to a new choice, the file was dropped, it was played out, or it is still chosen. ReplayEnded then only maps the outcome to a status. These are the same results as the present switch gives: no status change, "IDLE", "EOF" and "Click FILE-RUN" respectively.

One detail in the RunItem case needs care. It calls dropReplayChoice today, which can also put the live settings back, but only when ReplayMode() is 1. During this switch the running state is still Replay, so ReplayMode() is 2 and the settings are not touched there; the comment says that an ending replay gives them back itself. The new step sets the running state to Nothing before it forgets the file, so calling dropReplayChoice afterwards could restore the settings a second time. The step therefore clears the two fields directly.

That also changes when the windows are told. At present the status caption is set while the state still says Replay, and the running state is cleared last. In the new form, the state is final before any caption changes. The windows are still updated in the same sequence, the status first and then the lamps and the Run item, so the user sees no difference, and an observer of the caption finds a consistent state.

Opening a recording has a similar small shift. The bus is read from p.rs232() after the recording flag is set today, and it becomes an argument that is evaluated before the step. The value is the same in normal use, because the call only reads the bus buttons. EndRecording must keep its sequence, since the settings have to be written while the recording still counts as open. Only its flag assignment changes form.

runChanges needs the same care, because a handler that waits between a stop and a start relies on it. The comparison of the old value with the new one moves into the step that sets what runs, and both starting and ending a replay go through it. Live to Live still adds nothing, Live to Nothing still adds one, and a replay that starts from Nothing and ends adds two in total.

A test should start a replay, request RunItem, choose a second file and then call ReplayEnded; it should find ReplayMode() at 1, the second path in replayFile() and "Click FILE-RUN" as the status. A twin should open a recording in that interval and expect "LOGGING" afterwards. The reverse order should be pinned as well, together with a plain File > Stop that still ends at "IDLE" with an empty replayFile(). I should also check that the replay engine treats any stored reason as a request to end and does not wait for RunItem in particular; it probably does, since NewChoice already ends a playing replay.

@@ -1,7 +1,7 @@
 /*
  * Keeps the fields that say what runs, what is recorded and what is chosen for replay in step with
- * the lamps, the Run item and the file box. Callers report an event; the function for it writes
- * the state through one accessor class, then updates the windows. A replay ends in two stages: a
+ * the lamps, the Run item and the file box. Callers report an event; the function for it changes
+ * the state by the steps of RunChoiceAccess, then updates the windows. A replay ends in two stages: a
  * request stores a reason, and ReplayEnded later reads that reason to decide what the file box and
  * the choice become. Functions that touch a recording go through EndRecording, except after a
  * failure, so settings are written before the file closes.
@@ -19,23 +19,77 @@
 
 namespace skytally::commands {
 
-// The one writer of the state's fields.
+// The one writer of the state's fields. Each function is one whole step: it writes every field the
+// step concerns and touches no window, so the functions below take the step and then show it.
 class RunChoiceAccess {
  public:
-  // Each accessor returns a reference to the field itself, so assigning to the result changes the
-  // state; reads elsewhere go through the state's own methods.
-  static Running& running(RecordReplayState& s) { return s.running_; }
-  static std::uint32_t& runChanges(RecordReplayState& s) { return s.runChanges_; }
-  static bool& replayChosen(RecordReplayState& s) { return s.replayChosen_; }
-  static std::string& replayFile(RecordReplayState& s) { return s.replayFile_; }
-  static ReplayEnd& replayEnd(RecordReplayState& s) { return s.replayEnd_; }
-  static bool& replayOnDefaults(RecordReplayState& s) { return s.replayOnDefaults_; }
-  static bool& recording(RecordReplayState& s) { return s.recording_; }
-  static std::uint32_t& recordings(RecordReplayState& s) { return s.recordings_; }
-  static std::string& recordPath(RecordReplayState& s) { return s.recordPath_; }
-  static std::string& recordSettingsIni(RecordReplayState& s) { return s.recordSettingsIni_; }
-  static bool& recordUsb(RecordReplayState& s) { return s.recordUsb_; }
-  static std::int16_t& fileDialogCancelled(RecordReplayState& s) { return s.fileDialogCancelled_; }
+  // What became of the file a replay played, once that replay has ended.
+  enum class Ended { GaveWay, Dropped, PlayedOut, StillChosen };
+
+  // The count moves only on a real change: Live to Live adds nothing, Live to Nothing adds one.
+  static void run(RecordReplayState& s, Running r) {
+    if (s.running_ != r) ++s.runChanges_;
+    s.running_ = r;
+  }
+
+  static void chooseFile(RecordReplayState& s, const std::string& path) {
+    s.replayFile_ = path;
+    s.replayChosen_ = true;
+  }
+  // The file named already is the one the next File > Run plays.
+  static void chooseNamed(RecordReplayState& s) { s.replayChosen_ = true; }
+  static void forgetFile(RecordReplayState& s) {
+    s.replayChosen_ = false;
+    s.replayFile_.clear();
+  }
+
+  // The choice is used up but the path stays, since ChooseReplayAgain needs it after "EOF". The end
+  // reason is reset so that one left from before cannot apply to this replay.
+  static void startReplay(RecordReplayState& s) {
+    s.replayChosen_ = false;
+    s.replayEnd_ = ReplayEnd::None;
+    s.replayOnDefaults_ = false;
+    run(s, Running::Replay);
+  }
+  // A new choice outranks File > Stop, whichever comes first: the file box is the new choice's from
+  // then on, and an end for RunItem would drop it.
+  static void requestEnd(RecordReplayState& s, ReplayEnd why) {
+    if (!s.replaying()) return;
+    if (s.replayEnd_ == ReplayEnd::None || why == ReplayEnd::NewChoice) s.replayEnd_ = why;
+  }
+  static Ended endReplay(RecordReplayState& s, bool toTheEnd) {
+    const ReplayEnd why = s.replayEnd_;
+    s.replayEnd_ = ReplayEnd::None;
+    run(s, Running::Nothing);
+    if (why == ReplayEnd::NewChoice) return Ended::GaveWay;
+    if (why == ReplayEnd::RunItem) {
+      forgetFile(s);
+      return Ended::Dropped;
+    }
+    s.replayChosen_ = !toTheEnd;
+    return toTheEnd ? Ended::PlayedOut : Ended::StillChosen;
+  }
+  static void noteOnDefaults(RecordReplayState& s, bool onDefaults) { s.replayOnDefaults_ = onDefaults; }
+
+  static void openRecording(RecordReplayState& s, const std::string& path, const std::string& settingsIni,
+                            bool usb) {
+    s.recording_ = true;
+    ++s.recordings_;
+    s.recordPath_ = path;
+    s.recordSettingsIni_ = settingsIni;
+    s.recordUsb_ = usb;
+  }
+  static void setRecordingBus(RecordReplayState& s, bool usb) { s.recordUsb_ = usb; }
+  // The path and the settings file stay: they name the last recording.
+  static void closeRecording(RecordReplayState& s) { s.recording_ = false; }
+
+  static void noteDialog(RecordReplayState& s, bool cancelled) { s.fileDialogCancelled_ = cancelled ? 1 : 0; }
+  // Reading uses the flag up: a second call returns false until another cancel is noted.
+  static bool takeDialogCancelled(RecordReplayState& s) {
+    const bool cancelled = s.fileDialogCancelled_ == 1;
+    s.fileDialogCancelled_ = 0;
+    return cancelled;
+  }
 };
 
 namespace {
@@ -54,8 +108,7 @@
   // Read before the fields below are cleared, because the mode reflects them; afterwards a dropped
   // choice could no longer be told from none.
   const bool dropped = p.rec.ReplayMode() == 1;
-  A::replayChosen(p.rec) = false;
-  A::replayFile(p.rec).clear();
+  A::forgetFile(p.rec);
   if (dropped) PutLiveSettingsBack(p);
 }
 
@@ -69,10 +122,7 @@
 }
 
 void setRunning(Program& p, Running r) {
-  // The count moves only on a real change, so the old value has to be compared before it is
-  // overwritten: Live to Live adds nothing, Live to Nothing adds one.
-  if (p.rec.running() != r) ++A::runChanges(p.rec);
-  A::running(p.rec) = r;
+  A::run(p.rec, r);
   ShowRunning(p);
 }
 
@@ -103,82 +153,61 @@
   // the end must be the one that stays.
   EndRecording(p);
   RequestReplayEnd(p, ReplayEnd::NewChoice);
-  A::replayChosen(p.rec) = true;
-  A::replayFile(p.rec) = path;
+  A::chooseFile(p.rec, path);
   p.nav().LogFileName.setText(path);
   setStatus(p, kClickFileRun);
 }
 
 void ReplayStarted(Program& p) {
-  // The flag goes but the path stays, since ChooseReplayAgain needs it after "EOF". The end reason
-  // is reset so that one left from before cannot apply to this replay.
-  A::replayChosen(p.rec) = false;
-  A::replayEnd(p.rec) = ReplayEnd::None;
-  A::replayOnDefaults(p.rec) = false;
-  setRunning(p, Running::Replay);
+  A::startReplay(p.rec);
+  ShowRunning(p);
   setStatus(p, "Click PLAY ");
 }
 
-void RequestReplayEnd(Program& p, ReplayEnd why) {
-  // The first reason wins: after NewChoice a later RunItem is ignored, so ReplayEnded does not
-  // overwrite the new file's name and status with "IDLE".
-  if (!p.rec.replaying() || p.rec.replayEnd() != ReplayEnd::None) return;
-  A::replayEnd(p.rec) = why;
-}
+void RequestReplayEnd(Program& p, ReplayEnd why) { A::requestEnd(p.rec, why); }
 
 void ReplayBarStopped(Program& p) {
-  // No end reason is stored, so ReplayEnded takes its None case. With a reason already pending the
-  // choice belongs to that one and is left alone.
-  if (p.rec.replaying() && p.rec.replayEnd() == ReplayEnd::None) A::replayChosen(p.rec) = true;
+  // No end reason is stored, so ReplayEnded finds the file StillChosen. With a reason already
+  // pending the choice belongs to that one and is left alone.
+  if (p.rec.replaying() && p.rec.replayEnd() == ReplayEnd::None) A::chooseNamed(p.rec);
 }
 
 void ChooseReplayAgain(Program& p) {
   // The path is empty once a choice has been dropped, and an open recording excludes a replay
   // choice; in both cases nothing changes.
   if (p.rec.replayFile().empty() || p.rec.RecordActive() == 1) return;
-  A::replayChosen(p.rec) = true;
+  A::chooseNamed(p.rec);
   setStatus(p, kClickFileRun);
 }
 
-void NoteReplayOnDefaults(Program& p, bool onDefaults) { A::replayOnDefaults(p.rec) = onDefaults; }
+void NoteReplayOnDefaults(Program& p, bool onDefaults) { A::noteOnDefaults(p.rec, onDefaults); }
 
 void ReplayEnded(Program& p, bool toTheEnd) {
-  RecordReplayState& rec = p.rec;
-  // The running state is still Replay during this switch; it is cleared last, once the outcome is
-  // settled.
-  switch (rec.replayEnd()) {
-    case ReplayEnd::NewChoice:
+  // The state is final before any window changes. The live settings are not put back here: a replay
+  // that ends does that itself.
+  switch (A::endReplay(p.rec, toTheEnd)) {
+    case A::Ended::GaveWay:
       // The new choice owns the file box, its status and what Run does next.
       break;
-    case ReplayEnd::RunItem:
-      // Also forgets the path, so ChooseReplayAgain finds nothing to choose afterwards.
-      dropReplayChoice(p);
+    case A::Ended::Dropped:
+      // The path is forgotten too, so ChooseReplayAgain finds nothing to choose afterwards.
       setStatus(p, kIdle);
       break;
-    case ReplayEnd::None:
-      if (toTheEnd) {
-        // Still named: the bar's Play chooses it again.
-        A::replayChosen(rec) = false;
-        setStatus(p, "EOF");
-      } else {
-        A::replayChosen(rec) = true;
-        setStatus(p, kClickFileRun);
-      }
-      break;
-  }
-  A::replayEnd(rec) = ReplayEnd::None;
-  setRunning(p, Running::Nothing);
+    case A::Ended::PlayedOut:
+      // Still named: the bar's Play chooses it again.
+      setStatus(p, "EOF");
+      break;
+    case A::Ended::StillChosen:
+      setStatus(p, kClickFileRun);
+      break;
+  }
+  ShowRunning(p);
 }
 
 void RecordingOpened(Program& p, const std::string& path, const std::string& settingsIni) {
-  RecordReplayState& rec = p.rec;
-  A::recording(rec) = true;
-  ++A::recordings(rec);
-  A::recordPath(rec) = path;
-  A::recordSettingsIni(rec) = settingsIni;
   // Fixes the bus the recording's lines come on, which RecordingBusChosen compares with later
   // choices.
-  A::recordUsb(rec) = !p.rs232();
+  A::openRecording(p.rec, path, settingsIni, !p.rs232());
   p.nav().LogFileName.setText(path);
   setStatus(p, "LOGGING");
 }
@@ -192,7 +221,7 @@
     EndRecording(p);
     return;
   }
-  A::recordUsb(p.rec) = usb;
+  A::setRecordingBus(p.rec, usb);
   SaveRecordSettings(p);
 }
 
@@ -201,7 +230,7 @@
   // Written while the recording still counts as open and its bus is unchanged. Clearing the flag
   // next makes a repeated call return at once.
   SaveRecordSettings(p);
-  A::recording(p.rec) = false;
+  A::closeRecording(p.rec);
   CloseDataFile(p, kRecordFile);
   setStatus(p, kIdle);
 }
@@ -209,7 +238,7 @@
 void RecordingFailed(Program& p) {
   // Unlike EndRecording it writes no settings and ignores the result of the close, since the files
   // have already failed.
-  A::recording(p.rec) = false;
+  A::closeRecording(p.rec);
   (void)p.files.close(kRecordFile);
   setStatus(p, "RECORDING STOPPED");
 }
@@ -221,15 +250,9 @@
   emptyFileBox(p);
 }
 
-void NoteFileDialog(Program& p, bool cancelled) { A::fileDialogCancelled(p.rec) = cancelled ? 1 : 0; }
-
-bool TakeFileDialogCancelled(Program& p) {
-  // Reading uses the flag up: a second call returns false until NoteFileDialog reports another
-  // cancel.
-  const bool cancelled = p.rec.FileDialogCancelled() == 1;
-  A::fileDialogCancelled(p.rec) = 0;
-  return cancelled;
-}
+void NoteFileDialog(Program& p, bool cancelled) { A::noteDialog(p.rec, cancelled); }
+
+bool TakeFileDialogCancelled(Program& p) { return A::takeDialogCancelled(p.rec); }
 
 void ClearFileIndications(Program& p) {
   if (p.rec.ReplayMode() != 0 || p.rec.RecordActive() != 0) return;
